At the Enter prompt before a local race, Esc does nothing. A player who wants to leave there has to press Enter, hear the start sound and race music, and only then press Esc. A lost attempt brings the prompt back, so this gets in the way often.

Esc at the prompt should abandon the attempt straight away, with no start sound and no race music, and the press should be used up so that the next screen does not react to it. Starting with Enter, and the results of Esc, F10 and P during a race, must stay as they are.

The prompt is a blocking wait. `waitAtEnterPrompt` draws the picture, flushes, and then polls with `while (!actionDown(Action::Confirm)) restBetweenPolls();`. No other action is looked at inside that loop, so Esc cannot end it. The function returns `void`, and `prepareRace` always returns `true` after calling it, so even if the loop noticed Esc there would be no way to pass that on.

The match loop already has a place for this answer. `MatchRules::prepareRace` is documented to end the attempt before the race as `Abandoned` when it returns false, which is the outcome Esc has during a race. The local rules simply never use it. So no new outcome is needed: the prompt has to report which key ended it, and `prepareRace` has to translate that into its return value.

Take a player who holds Esc for 100 ms at the prompt and then releases it. Today the loop keeps polling `Action::Confirm`, finds it up each time, and the press is gone once the key is released. With the new wait, the first poll that finds Back down takes the press and answers `PromptAnswer::Leave`. The prompt's destroy is recorded, `prepareRace` returns false, and neither `sound::kStart` nor `sound::kRaceMusic` is requested.

The order of the two checks matters when both keys are down in the same poll. I look at Confirm first. That keeps today's behaviour for that combination: Enter is taken, the start sound and music are recorded, and Esc is still down when `raceInterrupted` is asked, so the race ends and `decideStageOutcome` returns `Abandoned`. Checking Back first would reach the same outcome, but it would leave Enter unconsumed, and a menu that comes next could take it as a choice. Confirm first avoids that and changes nothing for anyone who already holds both.

The press has to be consumed when it decides, for the reason the present code gives for Enter: otherwise whatever polls next sees the same key. The file already repeats this look-and-take pair for Back, Cheat, Pause and the winner screen's Enter, each written out by hand, and the prompt would add another. I therefore put the pair in one small helper, `takePress`, and use it in all of those places. It calls `actionDown` and then `consumeAction` on the same action, exactly as the handwritten versions do, so their behaviour does not move.

The rule in `decideStageOutcome` must survive that rewrite unchanged, because the order of its checks is deliberate. Back still comes first, a finished stage 1 still returns `Won` before Cheat is looked at, and F10 is only taken after that. For `decideStageOutcome(2, false)` with F10 held, both forms consume F10 and return `Won`. For `decideStageOutcome(1, true)` with F10 held, both return `Won` and leave F10 down, since the early return comes before the call that would take it.

The records need some care. On Enter their order today is the prompt's destroy, then the start sound, then the race music, none of them flushed, so they leave with the first frame. I keep that order by recording the destroy when the wait ends and the two sounds straight afterwards in `prepareRace`. On Esc only the destroy is recorded. There is no first frame to carry it, so it goes out with the next flush, probably that of whichever screen follows. I do not add a flush for it, because nothing has been drawn on the screen since the prompt was shown, so one would present no new picture, and the prompt's is about to be replaced.

I considered having the prompt return a plain `bool`, but a bare true or false from a function that waits for a key is easy to read the wrong way round. A two-value `PromptAnswer` makes the test in `prepareRace` explicit. I also considered leaving Esc unconsumed and letting the race start, so that `raceInterrupted` would catch it. That would still play the start sound for a race nobody wants, which is half of the complaint.

One behaviour deserves a check outside this code. If a menu lets an Esc press through without consuming it, a player who still holds the key when the prompt appears will now leave immediately, where before the key was ignored until Enter. That is consistent with Esc meaning leave, but the menus that lead to a local match should be checked to make sure they consume their own Esc.

A test can use the simulated clock and its sleep hook to press Esc while the prompt waits. It should expect `runStageAttempt` to return `StageOutcome::Abandoned`, `actionDown(Action::Back)` to be false afterwards, and the sound tap to see neither the start sound nor the race music. A second case, with Enter and Esc both down from the beginning, should also expect `Abandoned`, this time with the start sound requested and both presses consumed. The existing checks on `decideStageOutcome` already guard the rewritten outcome rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies the local game's MatchRules. The stage's first picture stands behind an Enter prompt
- * before each race, Back or Cheat interrupts the frame loop, P pauses, and held keys decide how a
- * race came out. runStageAttempt plays one attempt with these rules.
+ * before each race, where Back abandons the attempt instead. Back or Cheat interrupts the frame
+ * loop, P pauses, and held keys decide how a race came out. runStageAttempt plays one attempt with
+ * these rules.
  */
 #include "screens/stage_run.h"
 
@@ -20,17 +21,44 @@
 
 constexpr const char* kPromptName = "pressEnter";
 
-// The prompt stays until Enter. Its destroy record, the start sound and the race music are
-// recorded only after that.
-void waitAtEnterPrompt() {
+// What the player answered at the Enter prompt.
+enum class PromptAnswer {
+    Race,   // Enter: the race starts
+    Leave,  // Back: the attempt is abandoned before its race
+};
+
+// Whether `action` is down. A press that is found is taken, so whatever polls next does not act
+// on it again.
+bool takePress(Action action) {
+    if (!actionDown(action)) return false;
+    consumeAction(action);
+    return true;
+}
+
+// Enter is looked at first. With Back down as well the race opens and Back, still down, ends it
+// at once: the attempt is abandoned all the same and neither press is left for the next screen.
+PromptAnswer waitForPromptAnswer() {
+    for (;;) {
+        // Taken, so that a pad's A that confirmed here does not flip its runner at the start too.
+        if (takePress(Action::Confirm)) return PromptAnswer::Race;
+        if (takePress(Action::Back)) return PromptAnswer::Leave;
+        restBetweenPolls();
+    }
+}
+
+// The prompt stays until Enter or Back; its destroy is recorded only after that.
+PromptAnswer askAtEnterPrompt() {
     BitmapHandle prompt = loadScreenImage(kPromptName, "Img/menu/enter.bmp");
     recordedDrawSprite(screen, kScreenName, prompt.get(), kPromptName, 0, 0);
     flushRecording();
-    while (!actionDown(Action::Confirm)) restBetweenPolls();
-    // Taken, so that a pad's A that confirmed here does not flip its runner at the start as well.
-    consumeAction(Action::Confirm);
-    // Not flushed: they leave with the first frame.
+    const PromptAnswer answer = waitForPromptAnswer();
+    // Not flushed: it leaves with the first frame, or with the next flush when there is no race.
     recordedDestroyBitmap(kPromptName, std::move(prompt));
+    return answer;
+}
+
+// Not flushed either: the sounds leave with the first frame.
+void recordRaceStart() {
     recordedPlaySound(sound::kStart);
     recordedPlayMusic(sound::kRaceMusic);
 }
@@ -41,28 +69,24 @@
 // at, leaving a held F10 unconsumed. Otherwise a held F10 is consumed and wins even an unfinished
 // race. Example: stage 2 unfinished with F10 held gives Won; with nothing held it gives Replay.
 StageOutcome decideStageOutcome(int stageNumber, bool finished) {
-    if (actionDown(Action::Back)) {
-        consumeAction(Action::Back);
-        return StageOutcome::Abandoned;
-    }
+    if (takePress(Action::Back)) return StageOutcome::Abandoned;
     if (stageNumber == 1 && finished) return StageOutcome::Won;
-    if (actionDown(Action::Cheat)) {
-        consumeAction(Action::Cheat);
-        return StageOutcome::Won;
-    }
+    if (takePress(Action::Cheat)) return StageOutcome::Won;
     return finished ? StageOutcome::Won : StageOutcome::Replay;
 }
 
 void showWinnerScreen(const MatchArrivals& arrivals, const std::vector<std::string>& sprites) {
     recordedPlayMusic(sound::kMenuMusic);
     drawWinnerScreen(arrivals, sprites);
-    while (!actionDown(Action::Confirm)) restBetweenPolls();
-    consumeAction(Action::Confirm);
+    while (!takePress(Action::Confirm)) restBetweenPolls();
 }
 
+// False when Back answered the prompt: the attempt ends as Abandoned, and neither the start sound
+// nor the race music is heard.
 bool LocalMatchRules::prepareRace(int, Mapa& stage) {
     stage.raceFrame();  // the stage's first picture stands behind the prompt
-    waitAtEnterPrompt();
+    if (askAtEnterPrompt() == PromptAnswer::Leave) return false;
+    recordRaceStart();
     return true;
 }
 
@@ -73,9 +97,7 @@
 }
 
 bool LocalMatchRules::pauseRequested() {
-    if (!actionDown(Action::Pause)) return false;
-    consumeAction(Action::Pause);  // the pause waits for a new press
-    return true;
+    return takePress(Action::Pause);  // taken: the pause waits for a new press
 }
 
 // The opening P was consumed in pauseRequested, so only a new press ends the pause.
